The post-processor benchmark always downloads exactly 1,000 files, so it cannot show how the flow's cost changes with the length of the status log. On a board of fewer than 1,000 files, `postdl_bench files` never finishes. The `files` command should take an optional third argument, the number of downloads, with 1,000 as the default. A number the board cannot supply, or one too large for the flow to count, should be refused before the board is changed. `fetches_per_file` should reflect the files the flow counted.

The number of downloads is fixed by the constant `kDownloads`, which is 1000. It appears in two places that have to agree: `WriteDownloads` draws that many distinct files and writes a log line for each, and `RunFlow` divides the page fetches by it to print `fetches_per_file`. The two commands are separate processes, so today they agree only because the constant is compiled into both.

That leaves one axis of the benchmark out of reach. N sets the size of the board, but nobody can ask how the flow behaves with a log of 100 lines or of 10,000. The length of the log matters for the page buffer. A short run pays mostly for cold pages, while a longer one probably finds more of the upper index pages already in their slots. The hit rate at 1,000 downloads is one point on that curve.

The fixed number also hides a real fault. The loop in `WriteDownloads` runs until `picks` holds 1,000 distinct values, each drawn as a random number modulo n. With `files BOARD 500` there are only 500 distinct values, so `picks` stops growing at 500 and the loop runs forever. By then `BuildFileDatabase` has already replaced the board's ALLFILES, so the user is left with a changed board and a process that must be killed.

I make the count an optional argument after N. Every `files` command line that works today has exactly four arguments in `argc`, and it keeps its meaning, because the default stays at 1,000. A fifth argument currently falls through to the usage text, so no valid call changes its sense. I read the value with `std::stoi`, just as N is read. A text that is not a number therefore fails in the same way for both arguments.

The lower limit is 1, since a run without downloads measures nothing per file. There are two upper limits. The first is N, because the files must be distinct. The second is 32,767, because `runFiles` in the run totals is a 16-bit field that stays at that value instead of counting further. A longer log would still be processed, but `flow_files` would be wrong, and so would any average based on it.

The check has to run in `main` before `BuildFileDatabase`, not inside `WriteDownloads`. Building a big board is the slow part, and it replaces the database, so a refusal after it would waste the time and still alter the board. For the refusal I print one line on standard error with the number, N and the upper limit, and return 2, the status `main` already uses for a wrong command line.

I considered silently lowering the count to N on a small board. That would make `files BOARD 500` finish, but the run would then measure 500 downloads where the documentation promises 1,000, and the reader of the figures would have to notice. A benchmark should say what it measures, so I prefer the refusal. Someone who wants every file of a board of 500 can ask for 500 explicitly, and that is now a valid request.

Asking for every file makes the present way of drawing worth a second look. Each draw searches `picks` with `std::find`, which is cheap for 1,000 entries. When the count equals N, however, most of the late draws hit files already taken, and each of those draws scans a nearly full vector. At 32,767 files that becomes a noticeable wait. A `std::vector<bool>` with one flag per file answers the same question in constant time. `std::find` is the only reason for including `<algorithm>`, so that include goes too.

The flags must not change which files are drawn. The generator keeps its seed of 12345, the index is computed with the same expression, and a repeated index is still discarded and drawn again. For `files BOARD 100000`, the 1,000 picks are therefore the same files in the same order as before, and the log names them in that order. Figures taken with the default stay comparable.

On the flow side I need a divisor without the command line of the other process. I could pass the count to `flow` as well, but then two numbers typed by hand would have to match. The flow already knows the right one: `DownloadTotals.runFiles`, which is printed as `flow_files`. Suppose a log of 5,000 lines causes 60,000 fetches. The present division by 1,000 prints 60, while dividing by the 5,000 counted files gives 12. With 1,000 counted files, both divisions give the same value.

Using the counted files brings in one new case. If the flow counts none, for instance because the log names files that are no longer on disk, the division would be by zero and would print infinity or a value that is not a number. I print 0 for that case. Today such a run prints its fetches divided by 1,000, which looks like a measurement but is not one, and `flow_files 0` beside the new figure explains it.

A test should pin down the limits and the default. `files BOARD 500` must return 2 and leave ALLFILES as it was, and so must a count of 0 or one of 32,768 on a larger board. `files BOARD 500 500` must finish with 500 lines in the log, each naming a different file. Without the extra argument, a board of 1,000 files or more must get the same log as today. After `files` with 200 downloads, `flow` should print `flow_files 200` and an average that matches it. The script that drives the benchmark probably passes only N, which still has to be checked, but in that form it needs no change.

@@ -1,14 +1,16 @@
 // The download post-processor on a big board. Two commands, each one process:
-//   postdl_bench files BOARD N    replaces the board's ALLFILES with N records (names F0000000.ZIP
+//   postdl_bench files BOARD N [DOWNLOADS]
+//                                 replaces the board's ALLFILES with N records (names F0000000.ZIP
 //                                 and up, in three areas, added in key order through the file
-//                                 database's own add under one lock), puts 1,000 of them, drawn
-//                                 at random, on disk in their areas and writes a status log of
-//                                 their 1,000 "h" lines to BOARD/BIXFER/STATUS.LOG
+//                                 database's own add under one lock), puts DOWNLOADS of them
+//                                 (1,000 when left out), drawn at random, on disk in their areas
+//                                 and writes a status log of their "h" lines to
+//                                 BOARD/BIXFER/STATUS.LOG. DOWNLOADS is at least 1 and at most N
+//                                 and 32,767; any other is refused before the board is changed
 //   postdl_bench flow             runs TXPOSTDL's start-up and flow in this process (the board's
 //                                 environment as txpostdl gets it) and prints the flow's time
 //                                 and the page buffer's hit rate during it
 // postdl.sh times the real txpostdl binary around them. Prints "NAME VALUE" lines.
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +30,36 @@
 namespace tx::bench {
 namespace {
 
-constexpr int kDownloads = 1000;
+// The downloads of a run when the command line names no number, and the most it may name: the
+// flow's count of files stops at 32,767, so a longer log would give wrong figures per file.
+constexpr int kDefaultDownloads = 1000;
+constexpr int kMaxDownloads = 32767;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 1,000 distinct files drawn at random, on disk in their areas, and the log naming them.
-void WriteDownloads(const std::string& board, int n) {
+// Whether a board of n files can give `downloads` distinct ones that the flow can count; says
+// why not on standard error.
+bool DownloadsFit(int downloads, int n) {
+  if (downloads >= 1 && downloads <= n && downloads <= kMaxDownloads) return true;
+  std::cerr << "postdl_bench: DOWNLOADS is " << downloads << "; it must be at least 1 and at most N ("
+            << n << ") and " << kMaxDownloads << "\n";
+  return false;
+}
+
+// `downloads` distinct files drawn at random, on disk in their areas, and the log naming them.
+// The same n and `downloads` always give the same files in the same order.
+// REQUIRES: DownloadsFit(downloads, n); with fewer files the drawing would never end.
+void WriteDownloads(const std::string& board, int n, int downloads) {
   std::mt19937 random(12345);
   std::vector<int> picks;
-  while (static_cast<int>(picks.size()) < kDownloads) {
+  std::vector<bool> taken(static_cast<size_t>(n));
+  while (static_cast<int>(picks.size()) < downloads) {
     const int i = static_cast<int>(random() % static_cast<uint32_t>(n));
-    if (std::find(picks.begin(), picks.end(), i) == picks.end()) picks.push_back(i);
+    if (taken[static_cast<size_t>(i)]) continue;
+    taken[static_cast<size_t>(i)] = true;
+    picks.push_back(i);
   }
   std::ofstream log(board + "/BIXFER/STATUS.LOG", std::ios::binary);
   for (int i : picks) {
@@ -79,10 +98,13 @@
   bbsdb::CloseStatusLog();
   bbsdb::CloseDatabases();
   const double fetches = static_cast<double>(after.Fetches - before.Fetches);
-  std::cout << "flow_seconds " << seconds << "\nflow_files " << post::DownloadTotals.runFiles
+  // The log's length is the other command's choice: the files counted here are the divisor.
+  const int files = post::DownloadTotals.runFiles;
+  const double fetchesPerFile = files > 0 ? fetches / files : 0.0;
+  std::cout << "flow_seconds " << seconds << "\nflow_files " << files
             << "\nhit_rate " << static_cast<double>(after.Hits - before.Hits) / fetches
             << "\npage_reads " << after.PageReads - before.PageReads << "\nfetches_per_file "
-            << fetches / kDownloads << "\nslots " << engine::PageCount() << "\n";
+            << fetchesPerFile << "\nslots " << engine::PageCount() << "\n";
 }
 
 }  // namespace
@@ -90,16 +112,19 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "files" && argc == 4) {
+  if (command == "files" && (argc == 4 || argc == 5)) {
     const int n = std::stoi(argv[3]);
+    const int downloads = argc == 5 ? std::stoi(argv[4]) : tx::bench::kDefaultDownloads;
+    // Before the build: a refused number leaves the board as it was.
+    if (!tx::bench::DownloadsFit(downloads, n)) return 2;
     std::cout << "build_seconds " << tx::bench::BuildFileDatabase(argv[2], n) << "\n";
-    tx::bench::WriteDownloads(argv[2], n);
+    tx::bench::WriteDownloads(argv[2], n, downloads);
     return 0;
   }
   if (command == "flow" && argc == 2) {
     tx::bench::RunFlow(argv[0]);
     return 0;
   }
-  std::cerr << "usage: postdl_bench files BOARD N | postdl_bench flow\n";
+  std::cerr << "usage: postdl_bench files BOARD N [DOWNLOADS] | postdl_bench flow\n";
   return 2;
 }
